Some of the tests for changes in place cannot see the faults they exist to catch. In the random runs of insertions, the waiting-ints test and the bag union test, the expected tree can hold nodes of the tree under test or of its operands, so a wrong write to such a node shows on both sides and the comparison still passes. The filter test judges its source after a throwing predicate by its ints alone, and never tries a throwing predicate on partition. Expected trees should be independent of what is being changed, and the source should be compared whole, strings and shape included.

These tests compare a tree changed where it stands with a tree built by the copying operations. That comparison is only worth something if the expected tree cannot be affected by what happens to the other one. The trees are persistent and share every untouched subtree with their arguments, so an expected tree made from the same operands can contain the very nodes that the code under test may write to.

The random run has this problem in its union step. It computes `here` from `here` and `other`, then `copy` from `copy` and the same `other`. Whatever the two unions leave untouched in `other` ends up in both results. If a later insertion in place wrote to such a node when it should not, `here` and `copy` would both show the write, and `structural_compare` would still answer 0.

There is a second effect, on what gets exercised at all. Insertion in place changes only nodes whose reference count is one and copies the path from the first shared node down. The topmost node of any part of `other` held by both trees has a count of at least two. Take an empty `here` and `copy` and an `other` with three keys: both unions most likely hand back the root of `other` itself, and the next insertion then copies that path instead of changing it. With a separate `other` for `copy`, that root belongs to `here` alone once the step ends, and the insertion really works in place.

The third round of the waiting-ints test starts in the same way, with `here` and `copy` both made by `Core_set::union_(a, b)`. The bag test does it once more: `want` is the union of `other` and `here`, and `here` may itself be the tree given up to `union_here`. The kept parts and the text of `other` guard some of those nodes, but a node of `here` that `want` also holds and that was not drawn into `kept` has nobody watching it.

The remedy is to make the expected side a real copy. `laid_out` in the tree template already allocates a new node for every node of its argument and keeps shape, keys, payloads and heights, so it is exactly what is needed, for sets and bags alike. I wrap it as `apart`, because at these call sites the property that matters is the separation, not the order in which the nodes are allocated. The bag test already uses `map_payload` to copy a tree, but that needs a payload function which says nothing useful for a set.

Another way would be to write every expected tree out as text before the change, as the tests do for kept versions. That works for `want`, but in the random run `copy` has to remain a live tree on which the copying operations go on working, so text would not replace it. Copying at the points where sharing begins is smaller and leaves the comparisons as they are.

I also want the separation to be checked rather than assumed, since a later step added to the run could quietly bring the sharing back. `share_a_node` collects the node addresses of one tree in an `std::unordered_set` and walks the other until it meets one of them. In the run it is asked every sixteenth step, next to the check of the kept versions, which keeps the cost low on trees of at most 200 keys. It also covers the insertions and removals, which give each tree nodes of its own. The waiting-ints test asks it once and the bag test once for each operand, right where the expected tree is made.

In the waiting-ints test, `copy` becomes contents made from the cardinal of `here` and the separated tree. `Core_set::make` takes a count and a tree, and the flag for being within tolerance is false by default, which suits a tree that comes from a union. The existing assertion that `here` is not within tolerance stays where it is, and so does the way `here` is built, so the behaviour of the waiting ints is not disturbed.

The filter test has a different blind spot. After a predicate throws, it does not look at the source `s`; it looks at the text of a new tree obtained by filtering the ints out of `s`. For a source made of one node holding the string "12", that text is "-" before and after, whatever happens to the string. Shape is lost too: a chain of the ints 1, 2, 3, 4 leaning right with height 4, and the tree with 2 at the root, 1 on its left and 3 then 4 on its right, both filter to the second tree, because inserting 4 at the end of the chain triggers a rotation.

The reason for that detour is most likely `written`, which prints every key with `as_int`. That accessor is unchecked and means nothing on a string. So `written` has to learn about strings first. With `key_text`, a one-node tree holding the string "12" is written as (- "12"/1 -) and one holding the int 12 as (- 12/1 -); the quotes matter because the test's strings are themselves decimal numbers. Trees of ints are written exactly as today, so the texts kept by the other tests do not change.

With that, the text before and after is the text of `s` itself. I put the throwing predicate in a named lambda so that both `Core_set::filter` and `Core_set::partition` run with it, resetting `calls` in between. Both walk the source in pre-order and ask the predicate once per node, so the throw comes at call number `half`, and I check that count so that the test is known to stop midway. For a source of 100 elements, that is the fiftieth call in each case.

None of this expects anything new from the library. An insertion or union in place is already promised to build the tree of the copying operation, and a source is already promised to survive a throwing predicate. What changes is that a breach of either promise can no longer hide behind a shared node or a filtered text.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "coll/core_bag.h"
@@ -31,14 +32,36 @@
     return h == t->h && hl - hr <= 2 && hr - hl <= 2;
 }
 
+// A key of the trees written out below: an int, or a string in quotes.
+std::string key_text(const Value& k) {
+    if (k.is_string()) return "\"" + k.as_bytes() + "\"";
+    return std::to_string(k.as_int());
+}
+
 // The tree written out node by node, heights and payloads included.
 template <class Tag>
 std::string written(const typename Vtree::Tree<Tag>::T& t) {
     if (!t) return "-";
     std::string p;
     if constexpr (std::is_same_v<typename Tag::Payload, int32_t>) p = "*" + std::to_string(t->p);
-    return "(" + written<Tag>(t->l) + " " + std::to_string(t->k.as_int()) + p + "/" + std::to_string(t->h) + " " +
+    return "(" + written<Tag>(t->l) + " " + key_text(t->k) + p + "/" + std::to_string(t->h) + " " +
            written<Tag>(t->r) + ")";
+}
+
+// The same tree in nodes of its own: a change wrongly made to a node of t
+// does not reach it.
+template <class Tag>
+typename Vtree::Tree<Tag>::T apart(const typename Vtree::Tree<Tag>::T& t) {
+    return Vtree::Tree<Tag>::laid_out(t);
+}
+
+// Whether some node belongs to both trees.
+template <class Tag>
+bool share_a_node(const typename Vtree::Tree<Tag>::T& a, const typename Vtree::Tree<Tag>::T& b) {
+    using Tree = Vtree::Tree<Tag>;
+    std::unordered_set<const typename Tree::N*> of_a;
+    Tree::iter(a, [&](const typename Tree::N& n) { of_a.insert(&n); });
+    return Tree::preorder_until(b, [&](const typename Tree::N& n) { return of_a.count(&n) != 0; });
 }
 
 // The occurrences of a node for the draws.
@@ -131,7 +154,10 @@
             for (int k = 0, n = static_cast<int>(rng() % 40); k < n; ++k)
                 other = ops.insert_copy(I(static_cast<int>(rng() % 200)), other);
             here = ops.unite(here, other);
-            copy = ops.unite(copy, other);
+            // With nodes of its own: those of other, held by both trees,
+            // would be copied by the insertions in place, and a change
+            // wrongly made to one would show in both.
+            copy = ops.unite(copy, apart<Tag>(other));
             within = false;
         } else if (what < 97) {
             T n = rng() % 2 ? here : some_node(here, rng);
@@ -143,6 +169,7 @@
             << "step " << step << "\nin place: " << written<Tag>(here) << "\nby copy:  " << written<Tag>(copy);
         if (step % 16 == 0) {
             for (const auto& [t, text] : kept) ASSERT_EQ(written<Tag>(t), text) << "step " << step;
+            ASSERT_FALSE(share_a_node<Tag>(here, copy)) << "step " << step;
         }
         ASSERT_TRUE(counts_right<Tag>(here)) << "step " << step;
         if (rng() % 4 == 0) {
@@ -276,7 +303,9 @@
             for (int k = 0; k < 700; ++k) a = Core_set::add(I(static_cast<int>(rng() % 3000)), a);
             for (int k = 0; k < 40; ++k) b = Core_set::add(I(static_cast<int>(rng() % 3000)), b);
             here = Core_set::union_(a, b);
-            copy = Core_set::union_(a, b);
+            // The same tree, none of whose nodes here holds too.
+            copy = Core_set::make(here->cardinal, apart<Vtree::SetTag>(here->tree()));
+            ASSERT_FALSE(share_a_node<Vtree::SetTag>(here->tree(), copy->tree()));
             ASSERT_FALSE(here->within_tolerance);
         }
         std::vector<std::pair<Contents, std::vector<Value>>> kept;
@@ -385,17 +414,22 @@
         ASSERT_EQ(in->cardinal + out->cardinal, s->cardinal);
         int h;
         EXPECT_TRUE(within_everywhere<Vtree::SetTag>(f->tree(), h));
-        // A predicate that throws half-way.
-        std::string before = written<Vtree::SetTag>(Core_set::filter([](const Value& x) { return x.is_int(); }, s)->tree());
-        int calls = 0;
-        EXPECT_THROW(Core_set::filter(
-                         [&](const Value& x) {
-                             if (++calls == s->cardinal / 2) throw Global::Erreur("stop");
-                             return keep(x);
-                         },
-                         s),
-                     Global::Erreur);
-        EXPECT_EQ(written<Vtree::SetTag>(Core_set::filter([](const Value& x) { return x.is_int(); }, s)->tree()), before);
+        // A predicate that throws half-way, in a filter and in a partition:
+        // the source is compared whole, its shape and its strings included.
+        const std::string before = written<Vtree::SetTag>(s->tree());
+        const int32_t half = s->cardinal / 2;
+        int32_t calls = 0;
+        auto throwing = [&](const Value& x) {
+            if (++calls == half) throw Global::Erreur("stop");
+            return keep(x);
+        };
+        EXPECT_THROW(Core_set::filter(throwing, s), Global::Erreur);
+        EXPECT_EQ(calls, half) << "round " << round;
+        EXPECT_EQ(written<Vtree::SetTag>(s->tree()), before) << "round " << round;
+        calls = 0;
+        EXPECT_THROW(Core_set::partition(throwing, s), Global::Erreur);
+        EXPECT_EQ(calls, half) << "round " << round;
+        EXPECT_EQ(written<Vtree::SetTag>(s->tree()), before) << "round " << round;
     }
 }
 
@@ -434,7 +468,11 @@
             if (T n = some_node(here, rng)) kept.emplace_back(n, written<Vtree::BagTag>(n));
         if (rng() % 8 == 0) other = some_node(here, rng);
         std::string other_text = written<Vtree::BagTag>(other);
-        T want = Core_bag::union_b(other, here);
+        // In nodes of its own: a change wrongly made to a node of here or
+        // of other must not reach the tree wanted as well.
+        T want = apart<Vtree::BagTag>(Core_bag::union_b(other, here));
+        ASSERT_FALSE(share_a_node<Vtree::BagTag>(want, here)) << "round " << round;
+        ASSERT_FALSE(share_a_node<Vtree::BagTag>(want, other)) << "round " << round;
         // The tree given up: a copy that nothing else holds, or here itself,
         // whose kept parts are held twice.
         T given;
